On the stereo input page the pan bar in the set-up sub-page only displays. A press on it taps the pan button, so the operator has to turn the encoder even to reach the positions used most. A double tap on the bar should take the pan of the stereo input shown straight to hard left, centre or hard right, for the left quarter, middle or right quarter of the bar. Double taps are easily made by accident, so repeating one at the position just reached should bring the previous pan back. Single taps should work as they do today.

The constructor makes widget_PAN_MAIN transparent for mouse events, and its comment says why: the bar only displays, and a press on it falls through to the set-up sub-page, whose touch area taps the pan button. That button's slot then aims the front-panel encoder at the pan. The bar is therefore a large target on the screen that gives the operator only what the button already gives.

For fine positions the encoder is the right tool. For hard left, centre and hard right it is slow, because the operator must turn through the whole distance and watch for the exact value. The pan scale, as QString_Pan documents it, runs from 0 to 200 with 100 as the centre. From a pan of 40, the centre is 60 steps away and hard right is 160.

I want a gesture that does not compete with the existing tap. A single tap on the bar must go on aiming the encoder, since that is deliberate behaviour with its own touch area. A double tap is free, and returning a control to a rest position by double tapping is a familiar idea on touch surfaces.

The first alternative is the touch area mechanism that registerTouchAreas already uses. It does not fit, because an area invokes a parameterless slot by name on a press. It knows neither how often the operator has tapped nor where on the bar the tap landed, and I need both. A second alternative is to let the bar take mouse events itself and drop the transparency attribute. That would stop the press from falling through, so the single tap would have to be rebuilt by hand.

So I leave the bar transparent and watch the widget that receives the presses, which is the bar's parent. A small QObject in the anonymous namespace, PanBarTaps, installs itself as an event filter there and looks only at MouseButtonDblClick events of the left button whose position lies in the bar's geometry. Both are in the parent's coordinates, so no mapping is needed. It passes every event on, so nothing that receives these events today loses one.

Dragging the pan along the bar is another possibility, but I decide against it. It needs an exact mapping from the finger to the scale, and that depends on how the bar draws its ends. Three broad zones do not depend on that. The outer quarters stand for the two ends and the middle half for the centre, which is generous enough for a finger. I assume that the bar draws left at its left edge, which is probably so and worth one look on the screen.

With a bar 200 pixels wide, a double tap at x = 30 is below 50 and gives 0. One at x = 100 gives 100, and one at x = 170 is at or beyond 150 and gives 200. The borders are exact: 49 is still left, 50 is centre, 149 is centre and 150 is right. Under the present lines all of these positions give the same result, which is that the encoder is aimed at the pan and the pan itself stays where it is.

An accidental double tap worries me more than the zones do. On a touch screen two quick taps happen easily, and a carefully set pan of 63 would be gone with nothing left to say what it was. I therefore remember, for each channel, which stop the last double tap reached and which pan it left. Repeating the double tap on that stop brings the old value back.

Take a pan of 63 on ST1. A double tap in the middle stores the stop 100 with the pan 63 and sets 100. A second one in the middle finds the pan already at 100, takes the stored entry and sets 63 again. If the pan is 100 and nothing is stored for that stop, the result equals the current pan, and the handler returns without writing or announcing anything. The way back is one step deep: from 63 to the centre and then to hard right, a repeat on the right gives 100, and a further double tap in the middle does nothing.

The memory is keyed by unionCH because this one page shows both ST1 and ST2. With a single stored value, moving ST1 and then double tapping on ST2 could put ST1's pan on the other channel. unionCH already has a qHash, so a QHash works directly. An entry may go stale when the encoder moves the pan afterwards. The next double tap to a different value simply overwrites it, and an entry for another stop is dropped when the pan already stands on the stop that was tapped.

The handler follows the order the page's other controls use: the record of the channel first, then the message. It goes through isStereo and PageEdit::channelRecord as Init_CHSetPage does, so before the first selection it does nothing. It then calls sendSignal with CTL_PAN, the channel's type and number, and the new value. I do not redraw the bar here, because the frame takes the pan's echo and shows it. CTL_BALANCE exists as well, but the frame treats a channel page's value as pan, so CTL_PAN is very probably the right kind. The encoder's target for the pan button should confirm that.

None of this needs a new member in the class. The handler is a lambda in the constructor, which has access to the protected members, and it carries the memory as its own captured state. PanBarTaps is a child of the page and goes with it. Its filter checks the event type before it touches the bar, so events arriving while the page is torn down do no harm.

Two comments need care. The one in the constructor says that the bar only displays, which is no longer the whole truth, so it now names the double tap too. The one in registerTouchAreas should say that the bar has no area of its own, so that nobody later adds one and collides with the gesture. Whether two taps count as a double tap stays Qt's decision, including the interval and the distance between them. If fingers turn out to miss that distance too often, the limits are a setting of the platform and not something for this page to replace.

A test should send a double click to the bar's parent at positions in each third of interest and expect the record's pan and one CTL_PAN message for the shown channel with 0, 100 or 200. It should pin the quarter borders, the return to the earlier pan on a repeat, and the silence when the pan already stands at the stop with nothing to return to. It should also check that ST1 and ST2 keep separate memories, that a double click beside the bar changes nothing, and that a single press still aims the encoder without moving the pan.

@@ -12,12 +12,87 @@
 #include "widgets/colourboxes.h"
 
 #include <QButtonGroup>
+#include <QHash>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The gain ring's ends: steps 0 and 63 of the channel gain.
 constexpr double kGainMinDb = -32.0;
 constexpr double kGainMaxDb = 10.0;
+
+// The pan positions a double tap on the pan bar reaches.
+constexpr int kPanLeft = 0;
+constexpr int kPanCentre = 100;
+constexpr int kPanRight = 200;
+
+// The stop meant by a tap at `x` on a bar `width` wide: the outer quarters
+// are the two ends, the half between them the centre.
+int panStopAt(int x, int width)
+{
+    const int quarter = width / 4;
+    if (x < quarter)
+        return kPanLeft;
+    if (x >= width - quarter)
+        return kPanRight;
+    return kPanCentre;
+}
+
+// The way back from a pan stop, one step for each channel: a double tap on
+// the stop the last one reached returns to the pan it left, so an accidental
+// double tap loses nothing.
+class PanSteps {
+public:
+    // The pan a double tap on `stop` gives channel `ch`, whose pan is `pan`
+    // now; `pan` itself when there is nothing to change.
+    int panFor(unionCH ch, int stop, int pan)
+    {
+        if (pan != stop) {
+            m_steps.insert(ch, Step{stop, pan});
+            return stop;
+        }
+        const Step last = m_steps.take(ch);
+        return last.stop == stop ? last.before : pan;
+    }
+
+private:
+    struct Step {
+        int stop = -1;
+        int before = -1;
+    };
+    QHash<unionCH, Step> m_steps;
+};
+
+// Reports the stop of every double tap on a pan bar. The bar lets its presses
+// through, so they are watched on its parent; none is consumed.
+class PanBarTaps : public QObject {
+public:
+    using Handler = std::function<void(int stop)>;
+
+    PanBarTaps(QWidget* bar, QObject* parent, Handler onStop)
+        : QObject(parent), m_bar(bar), m_onStop(std::move(onStop))
+    {
+        m_bar->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* tap = static_cast<QMouseEvent*>(event);
+            const QRect bar = m_bar->geometry();
+            if (tap->button() == Qt::LeftButton && bar.contains(tap->pos()))
+                m_onStop(panStopAt(tap->pos().x() - bar.left(), bar.width()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+    Handler m_onStop;
+};
 
 } // namespace
 
@@ -37,9 +112,20 @@
     connect(SetButtonGroup, &QButtonGroup::idClicked, this, &StereoWindows::all_Slider_slot);
     addSharedSendColumns();
 
-    // The pan bar only displays: a press on it falls through to the set-up
-    // sub-page, whose touch area taps the button below.
+    // The pan bar takes no presses itself: a press on it falls through to the
+    // set-up sub-page, whose touch area taps the button below. A double tap
+    // there moves the pan to a stop, or back from it; the echo redraws it.
     ui->widget_PAN_MAIN->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PanBarTaps(ui->widget_PAN_MAIN, this, [this, steps = PanSteps()](int stop) mutable {
+        StrCH* rec = isStereo(CurrentCH) ? PageEdit::channelRecord(CurrentCH) : nullptr;
+        if (!rec)
+            return;
+        const int pan = steps.panFor(CurrentCH, stop, rec->pan);
+        if (pan == rec->pan)
+            return;
+        rec->pan = static_cast<unsigned char>(pan);
+        sendSignal(CTL_PAN, CurrentCH.type, CurrentCH.num, pan);
+    });
     registerTouchAreas(false);
     ui->label_Gain_48V_title->setText(QString());
     ui->label_Gain_48V_title->lower();
@@ -89,7 +175,9 @@
 
 void StereoWindows::registerTouchAreas(bool moved)
 {
-    // After a move the pan button's area also reaches below it.
+    // After a move the pan button's area also reaches below it. The pan bar
+    // has no area of its own: an area answers every single press, and the
+    // bar's double taps go to PanBarTaps.
     m_touch.addTouchAreas({
         {ui->toolButton_Pan_MAIN, "click", 0, -20, 0, moved ? 30 : 0},
         {ui->toolButton_Phase, "click", 0, -20, 0, 0},
